The installer download fuzz target sends each raw reply whole and then hangs up, so an input cannot make a reply arrive in pieces, and it can never cancel a running download. Both happen in real use, and they are where leftover partial files or a second ending would show. Let an input write {pause} and {cancel} inside a reply, next to the existing {base}: the first delays what follows, the second cancels the download at that point. A cancelled download must end as cancelled, and no other may. Waiting must stay far below the hang limit, and inputs without these marks should keep their meaning.

Today the readyRead handler in serve() waits until the request contains a blank line, takes the next entry of replies, replaces {base} with the server's address, writes the result in one call and calls disconnectFromHost(). The input therefore decides which bytes the server sends, but has no say in when they are sent. Any split the client sees comes from the network layer, and the fuzzer cannot steer it.

That matters because InstallerDownload is built around arrival. Its header says that the bytes go to the file as they arrive, and that an announced length is compared when the reply ends. A reply whose header block comes first, whose body comes later, and which then stops short is a different sequence of events from the same bytes in one write. The fuzzer should be able to choose that sequence.

Cancellation is the larger gap. The class has cancel() and an outcome named Cancelled, yet the target only constructs the download, connects finished() and calls start(). The promises checked at the end, a single finished() and an untouched old file unless the download completed, are thus never tested against a cancel that lands between two writes.

I want both controls to live in the input, because that is what the fuzzer mutates and what a saved failing case keeps. The file already has a convention for this: {base} is a readable word inside the raw reply. Adding {pause} and {cancel} in the same form keeps corpus files easy to write by hand. Giving another byte value a meaning, as 0xFF has, would be shorter, but it would change every existing input that happens to contain that byte in a body.

The tests' own HttpsTestServer can already send a body in parts with a pause between them. It takes a structured reply, though, with a status, headers and a body, whereas this target exists to send arbitrary raw bytes, including broken status lines. A split must be possible in the middle of a header too, so I do the splitting on the raw reply.

The sending becomes a small function, send(), that works on one mark at a time. It looks for the first {pause} or {cancel}, writes what stands before it, and starts a single-shot timer. When the timer fires, it cancels if the mark asked for that, and then calls itself with the rest. Without a mark it writes the bytes and hangs up, which is exactly what happens now, so an input without either word is answered as before. When the replies have run out, it gets an empty array and simply hangs up.

Take a reply with status 200, a Content-Length of 4 and the text ab{pause}cd after the blank line. Under the present lines the mark is ordinary text, so the body on the wire starts with ab{p, and those are the four bytes the announced length covers. Under the new lines the header and ab go out first, cd follows after 5 ms, and then the server hangs up. The announced length now matches a body that came in two writes.

With ab{cancel}cd in the same place, the present lines send ab{c as the first four bytes, and the download probably completes. The new lines send ab, wait 5 ms, call cancel() on the download and then still write cd. The wait comes before the cancel, so that the first bytes have a fair chance of reaching the client. The trailing write is deliberate, since late bytes must not revive a download that is over. A reply that starts with {cancel} cancels while the client has had no byte of that reply.

Time needs a limit. The target treats 20000 ms without an end as a hang, and a long input could hold thousands of marks, which would turn plain waiting into a false failure. I give each input 16 waits of 5 ms, which is at most 80 ms across all its replies. Once they are used up, the remaining marks go out as text. That keeps the rule simple and bounded, and it also protects the number of runs per second.

Waiting also means that a connection stays open after its request has been read. A client that considers the first reply complete may send its next request over the same connection, and the present handler would then start a second reply in the middle of the first. I therefore disconnect the readyRead handler once a request has been taken, so that each connection carries one reply. That agrees with the description at the top, where the server answers and then hangs up.

The server object is static and outlives each input, so a timer started for one input may fire while the next one is running. Without care it would cancel the wrong download, and a failure could not be reproduced from its own input. I number the inputs: begin() raises the number, and a timer that carries an older one only hangs up its socket. The timer also uses the socket as its context object, so it disappears when the socket is deleted.

The cancel callback captures locals of the fuzz function by reference, including the download itself. Only a timer of the current input calls it, and begin() clears it before the event loop runs for the next input, so it is not called after those locals are gone. It ignores a second {cancel} and one that comes after finished(), because in those cases there is no running download left to cancel. The flag cancelled is therefore set only when cancel() is called on a download that has not yet reported its end.

With that flag the target can require more than it does now: the outcome is Cancelled exactly when cancelled is true. In one direction this catches a cancel that is reported as a failed connection or as completed, and in the other an outcome of Cancelled that nobody asked for. The header does not spell out the first direction for cancel(), but it is the natural reading of the outcome's name, and finish() probably reports it directly. The existing checks on the directory and on the old content stay, and they now apply to cancelled downloads too.

For the corpus, a few seeds are worth having: a pause inside the header block, a pause inside the body, a cancel before the first byte, a cancel in mid-body, and a redirection to {base} whose reply carries a {cancel} after its blank line. The last one is the most interesting, because the cancel may land while the client is already asking for the next address. An input with more than 16 marks should also be run once, to confirm that it ends well within the limit.

@@ -1,7 +1,13 @@
 // The installer download's reply handling, against an in-process HTTPS server on loopback that answers
-// each request with the next raw reply of the input (replies are separated by the byte 0xFF; "{base}"
-// stands for the server's address) and then hangs up. Whatever the replies, the download ends exactly
-// once, and unless it completed, the file it would replace is as it was and no partial file is left.
+// each request with the next raw reply of the input (replies are separated by the byte 0xFF) and then
+// hangs up. A reply may carry these marks:
+//   {base}    stands for the server's address;
+//   {pause}   what follows is sent a moment later, so that the reply arrives in pieces;
+//   {cancel}  a moment after what comes before it was sent, the download is cancelled.
+// An input has a fixed number of such moments; once they are used up, {pause} and {cancel} are sent as
+// text. Whatever the replies, the download ends exactly once, as cancelled if and only if a mark
+// cancelled it, and unless it completed, the file it would replace is as it was and no partial file is
+// left.
 // A redirection to any other host goes to a proxy on loopback that hangs up at once.
 #include "FuzzSupport.h"
 
@@ -45,6 +51,25 @@
     QTcpServer deadEnd;
     QList<QByteArray> replies;
     qsizetype next = 0;
+    std::function<void()> cancel; // cancels the download of the input now running
+    int pausesLeft = 0;
+    int run = 0; // the number of the input now running
+
+    static constexpr QByteArrayView kPauseMark = "{pause}";
+    static constexpr QByteArrayView kCancelMark = "{cancel}";
+    // Together far below the time after which a download counts as hanging.
+    static constexpr int kPauseMs = 5;
+    static constexpr int kMaxPauses = 16;
+
+    // Takes the replies of the next input; what still waits to be sent for the one before is dropped.
+    void begin(const QList<QByteArray> &inputReplies)
+    {
+        ++run;
+        replies = inputReplies;
+        next = 0;
+        pausesLeft = kMaxPauses;
+        cancel = nullptr;
+    }
 
     bool start()
     {
@@ -86,10 +111,39 @@
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
-            request->clear();
+            // One reply per connection: a further request must not start another amid a paused one.
+            QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            QByteArray reply;
             if (next < replies.size())
-                socket->write(QByteArray(replies.at(next++)).replace("{base}", base()));
+                reply = QByteArray(replies.at(next++)).replace("{base}", base());
+            send(socket, reply);
+        });
+    }
+
+    // Sends the reply up to its first mark, waits a moment, does what the mark says and goes on with
+    // the rest in the same way; hangs up at the end.
+    void send(QSslSocket *socket, const QByteArray &reply)
+    {
+        const qsizetype pauseAt = reply.indexOf(kPauseMark);
+        const qsizetype cancelAt = reply.indexOf(kCancelMark);
+        const bool cancels = cancelAt >= 0 && (pauseAt < 0 || cancelAt < pauseAt);
+        const qsizetype at = cancels ? cancelAt : pauseAt;
+        if (at < 0 || pausesLeft == 0) {
+            socket->write(reply);
             socket->disconnectFromHost();
+            return;
+        }
+        --pausesLeft;
+        socket->write(reply.left(at));
+        const QByteArray rest = reply.mid(at + (cancels ? kCancelMark : kPauseMark).size());
+        QTimer::singleShot(kPauseMs, socket, [this, socket, rest, cancels, startedIn = run] {
+            if (startedIn != run) { // left over from an earlier input: it must not touch this one
+                socket->disconnectFromHost();
+                return;
+            }
+            if (cancels && cancel)
+                cancel();
+            send(socket, rest);
         });
     }
 };
@@ -108,8 +162,7 @@
     static const bool started = server.start();
     if (!started)
         abort(); // no certificate or no loopback: nothing would be tested
-    server.replies = FuzzSupport::bytes(data, size).split('\xff');
-    server.next = 0;
+    server.begin(FuzzSupport::bytes(data, size).split('\xff'));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("installer.dmg"));
@@ -120,6 +173,7 @@
             return 0;
     }
     int finished = 0;
+    bool cancelled = false; // a mark cancelled the download while it was running
     InstallerDownload::Outcome outcome{};
     QEventLoop loop;
     {
@@ -129,6 +183,12 @@
             outcome = o;
             loop.quit();
         });
+        server.cancel = [&] {
+            if (cancelled || finished > 0)
+                return; // no running download is left to cancel
+            cancelled = true;
+            download.cancel();
+        };
         download.start(QUrl(QString::fromLatin1(server.base() + "/files/installer.dmg")));
         QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a download that never ends is a hang
         loop.exec();
@@ -137,6 +197,7 @@
         FUZZ_REQUIRE(finished == 1);
     }
     FUZZ_REQUIRE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("installer.dmg")});
+    FUZZ_REQUIRE((outcome == InstallerDownload::Outcome::Cancelled) == cancelled);
     if (outcome != InstallerDownload::Outcome::Completed)
         FUZZ_REQUIRE(readFile(path) == old);
     return 0;
